The window tests can fail on a slow machine although the program behaves, and can pass although it does not. The confirmation sheet is read, and sent Escape or Return, as soon as it is listed, even if it does not take keys yet. A sheet also counts as closed when the whole program has ended. Make the cheat sheet and confirmation sheet tests wait until a sheet is ready, and accept a sheet as closed only while the program still runs. Failures should then point at real faults. The cheat sheet must also still take no keys after its picture is taken.

The weakness I want to fix is that several checks in these tests depend on the moment at which they look at the desktop's window list. The `ask` lambda sends the profile link and returns whatever `wait_for_window("confirmationSheet")` finds first. That call is satisfied as soon as a visible window with this identifier is listed. The test then expects the `key` flag to be set in that same listing, and later it sends Escape and Return right after `ask()` returns.

Being visible and being the key window are two separate facts in a listing, and nothing in `ask` waits for the second one. Suppose the first listing has `visible` true and `key` false, and the next one has both true. Today `ask` returns the first listing, so the expectation that a sheet that asks takes the keys fails although the sheet is fine. With a condition on `key`, `ask` passes over the first listing and returns the second.

The two later uses of `ask` are worse, because they do not look at the flag at all. If `key("escape")` goes out while the sheet is visible but not yet key, the key goes to whatever window was key before. The sheet then stays, and the test waits for a closing that never comes. Putting the condition inside `ask` covers all three questions at once. I prefer that to a separate wait before each key, which the next person to add a question could easily forget.

With that condition in `ask`, the separate expectation on the `key` flag can no longer fail on its own, so I fold it into the assertion on `sheet` and keep its explanation as the failure text. The requirement itself is not weaker: a sheet that never takes the keys makes `ask` return nothing, and the test stops there. The level check of 8 stays as it is, and now reads a listing in which the sheet is already key.

The message of the sheet and the "Focus Left" text of the cheat sheet have a related problem. Both are looked up once with `element`, right after the window appears, and a window that was just listed may still be in the middle of its layout. `wait_for_element` does the same lookup repeatedly up to a limit, and it accepts a condition. For `sheet.message` I use that condition to require "Deep Work" in the value, so an element that exists before its text is filled in does not fail the test either.

The opposite error is in the checks that a window has closed. `wait_until_gone` only asks whether no visible window has the identifier. The helper class returns an empty window list when the application state holds none, so a program that ended while handling the key most likely looks exactly like one that closed its sheet. If the second `ctrl+alt+slash` ended the program, the present line would then report success, and it is the last check of that test.

I therefore want a local helper, `closes`, that requires two things in the same attempt: the window is not showing, and `status_label()` is not empty afterwards. The status item is a good sign of life, because `KorvixOnDesktop` already treats its appearance as the proof that the program is up. In the example above the window is absent but the label is empty, so the helper keeps trying until its limit and then fails. I do not test the process id with a signal, since a child that has ended but has not been waited for still accepts signal 0.

I considered requiring the status to say that the program is on, as `wait_until_on` does. That would be too strict after Return, because a profile is being applied then and a question about the Dock may be open, and I cannot be sure what the status reads at that moment. A label that is not empty is enough to tell a running program from an ended one. It also works for the cheat sheet, where the state of the engine is not the subject.

The check after Return needs care, because the Dock's own question may follow under the same identifier. Today it accepts any label other than the literal "Apply this profile?". If the title of the sheet were ever reworded, that comparison would be true at the first look, with the question still open. I record the label of the sheet that `ask` returned and pass it to `closes`, so the comparison is always with the question that was really asked. For Cancel and Escape I pass no label, so any confirmation sheet still showing counts as not closed, as before.

The closings after Cancel and Escape should also be assertions instead of expectations. The store drops further links while one waits for an answer, so a sheet left open would be returned by the next `ask` as if it were new. The Escape step would then be tried on the sheet that Cancel failed to close, and its result would say nothing useful. Stopping at the first sheet that stays open keeps the failure at its cause.

The cheat sheet needs one more look in the other direction. It must not take the keys, but the present check reads only the first listing that has an image. A window that became key shortly afterwards would pass. I read the window again after the second picture and expect `key` to be false there as well. The sheet must still be up at that point, because the test goes on to hide it with the same hot key.

The helper returns an `AssertionResult`, so a failure says whether the window still shows or the status item is missing, followed by the log. I have to write `::testing` with the leading colons, because the program has a `korvix::testing` namespace that an unqualified name would find first from inside `korvix::e2e`. These are end-to-end tests themselves, so no further test is needed. What they should pin down is that a sheet is key before it gets a key, and that closing it leaves the program running.

@@ -19,6 +19,24 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
+// Whether the window goes while the program runs on. A program that ended shows
+// no window either, so its status item has to be there after the window went.
+// With `label`, only a window of that label counts: another question may follow
+// under the same identifier.
+::testing::AssertionResult closes(KorvixOnDesktop& korvix, const std::string& identifier,
+                                  const std::optional<std::string>& label = std::nullopt) {
+    bool showing = true;
+    const bool closed = eventually([&] {
+        const auto shown = korvix.window(identifier);
+        showing = shown && (!label || KorvixOnDesktop::text(*shown, "label") == *label);
+        return !showing && !korvix.status_label().empty();
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (showing ? identifier + " still shows" : "the program has no status item any more") << "\n"
+           << korvix.log();
+}
+
 TEST(KorvixWindows, TheCheatSheetIsAWindowOfTheDesktopThatTakesNoKeys) {
     DesktopDaemon desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
@@ -36,14 +54,20 @@
     EXPECT_FALSE(KorvixOnDesktop::flag(*sheet, "key"));
     EXPECT_GE(KorvixOnDesktop::number(*sheet, "level"), 3);
     EXPECT_EQ(KorvixOnDesktop::text(*sheet, "label"), "Shortcut cheat sheet");
-    EXPECT_TRUE(korvix.element("Focus Left")) << "its texts are elements";
+    EXPECT_TRUE(korvix.wait_for_element("Focus Left")) << "its texts are elements\n" << korvix.log();
 
     const QImage after = picture(korvix, desktop.folder / "after.png");
     EXPECT_GT(changed_share(before, after, *sheet), 0.5) << "the picture shows the sheet's own pixels";
 
+    // A window may become key a moment after it shows: the first listing alone
+    // does not tell that this one leaves the keys where they were.
+    const auto settled = korvix.window("overlay.cheatsheet");
+    ASSERT_TRUE(settled) << korvix.log();
+    EXPECT_FALSE(KorvixOnDesktop::flag(*settled, "key")) << "it took the keys after it showed";
+
     // The hot key again hides it.
     ASSERT_EQ(korvix.key("ctrl+alt+slash").status, 0);
-    EXPECT_TRUE(korvix.wait_until_gone("overlay.cheatsheet")) << korvix.log();
+    EXPECT_TRUE(closes(korvix, "overlay.cheatsheet"));
 }
 
 TEST(KorvixWindows, ALinksConfirmationSheetTakesAClickAndKeys) {
@@ -57,31 +81,33 @@
     auto ask = [&]() -> std::optional<Value> {
         if (!korvix.wait_until_on()) return std::nullopt;
         korvix.run_again({"korvix://profile?name=Deep%20Work"});
-        return korvix.wait_for_window("confirmationSheet");
+        // The sheet may be listed before it is the key window, and keys typed
+        // until then would go to whatever was key before.
+        return korvix.wait_for_window("confirmationSheet",
+                                      [](const Value& w) { return KorvixOnDesktop::flag(w, "key"); });
     };
 
     auto sheet = ask();
-    ASSERT_TRUE(sheet) << korvix.log();
-    EXPECT_TRUE(KorvixOnDesktop::flag(*sheet, "key")) << "a sheet that asks takes the keys";
+    ASSERT_TRUE(sheet) << "a sheet that asks takes the keys\n" << korvix.log();
     EXPECT_EQ(KorvixOnDesktop::number(*sheet, "level"), 8) << "a modal panel, above the windows it blocks";
-    const auto message = korvix.element("sheet.message");
-    ASSERT_TRUE(message);
-    EXPECT_NE(KorvixOnDesktop::text(*message, "value").find("Deep Work"), std::string::npos);
+    EXPECT_TRUE(korvix.wait_for_element("sheet.message", [](const Value& message) {
+        return KorvixOnDesktop::text(message, "value").find("Deep Work") != std::string::npos;
+    })) << "the question names the profile\n" << korvix.log();
     const auto cancel = korvix.click_element("Cancel");
     ASSERT_EQ(cancel.status, 0) << cancel.err;
-    EXPECT_TRUE(korvix.wait_until_gone("confirmationSheet")) << korvix.log();
+    // Further links are dropped while one waits for its answer: a sheet that
+    // stayed would be taken for the next question.
+    ASSERT_TRUE(closes(korvix, "confirmationSheet"));
 
     // Escape cancels too; a typed Return goes ahead (and the Dock's own
     // question may follow: the question of the link is what goes).
     ASSERT_TRUE(ask()) << korvix.log();
     ASSERT_EQ(korvix.key("escape").status, 0);
-    EXPECT_TRUE(korvix.wait_until_gone("confirmationSheet")) << korvix.log();
-    ASSERT_TRUE(ask()) << korvix.log();
+    ASSERT_TRUE(closes(korvix, "confirmationSheet"));
+    const auto asked = ask();
+    ASSERT_TRUE(asked) << korvix.log();
     ASSERT_EQ(korvix.type("\n").status, 0);
-    EXPECT_TRUE(eventually([&] {
-        const auto shown = korvix.window("confirmationSheet");
-        return !shown || KorvixOnDesktop::text(*shown, "label") != "Apply this profile?";
-    })) << korvix.log();
+    EXPECT_TRUE(closes(korvix, "confirmationSheet", KorvixOnDesktop::text(*asked, "label")));
 
     // What no window shows cannot be clicked, and the command says what it looked for.
     const auto missing = desktop.drive({"click-element", "sheet.nothing"});
